Looking up a text is the hottest call in the core UI library, because labels ask for their text by id. The tests for language switching check only that the answers are right, so a change that makes these calls much slower passes unnoticed. We want timings for text lookup, including the fallback to English and to the id. We also want them for switching to a usable or unusable language, for asking for a text in another language, and for listing a directory of a dozen languages. Each timed call must still have its answer checked. There should be no time limit, since machines differ.

The performance that matters here is that of `Change::tr`. A plug-in passes an id and a context and gets the text in the user's language, so a window with many labels probably makes this call many times, and again after a language switch. The tests compare what comes back with an expected string and say nothing about the time. A lookup that starts to copy all the loaded texts on each call would still give the right string and pass.

This file has no production code to speed up, so the useful step is to make the cost of the hot calls measurable where their answers are already pinned. Whoever later tunes the lookup then has a number for before and after, and a check in the same place that the tuned code still answers correctly. Without that, an optimisation of `Change::tr` rests on guesswork or on a throwaway program.

I use `QBENCHMARK`, which comes with QtTest, so neither a new include nor a new library is needed. It repeats its block until the measurement is long enough and reports the time per iteration. The alternative is a loop of my own around a timer with an upper limit in milliseconds. I reject it because such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. The new cases therefore fail only on a wrong answer, never on a slow one.

The lookup does not have one cost but several. The expected order is the language in use, then English, then the id itself, so a text that the first language has should need one search, while an id that no language has needs all of them. A single timing would hide this, so `speedOfText` is driven by rows. They cover a text of the language in use, English as the language in use, the other context, the fallback to English, an id that no language has, and an unknown context.

The unknown context shows the difference well. At present `Tr("IDS_BOTH", "Nobody")` is asked once and must give `IDS_BOTH`, and nothing more is learnt. In the new row the same id and context go through `Change::tr` repeatedly with English in use. The last answer must again be `IDS_BOTH`, and the run also reports what one such miss costs. I keep English as the language for this row, because that is the state in which the existing check establishes the answer.

The measured block has to hold the call and little else. The helper `Tr` is called with plain character literals, so it has to turn them into `QString` objects on each call, and for a short lookup that conversion could be a good part of the time. `speedOfText` therefore fetches `id` and `context` as `QString` before the block and calls `Change::tr` directly. `SetLanguage` also stands before the block, so the load of the language is not counted as lookup time.

Switching is a much rarer call, but it is the expensive one, and some of its cost comes from deciding whether a file is usable at all. `speedOfSwitching` writes `xx.qm` and then, in each iteration, goes to English and on to `xx`. The return to English is needed because a switch to a language that is already in use might be answered without any work. The reported time is therefore that of two calls, which the comment in the test says, so that nobody reads it as one.

It has three rows: the whole of `eo.qm`, its first half, and `nothing.qm`, which has no texts. With the whole file `SetLanguage` must answer true, `GetLangName` must give `xx` and `IDS_BOTH` must read `ambaŭ`. With the half it must answer false, the name must still be `en` and the text must be `both`. A refusal that costs as much as a full load, or more, then shows up by comparing the rows.

`HostControl::TextIn` answers for a language other than the one in use, so it may have to read a file on each call, although I infer this from its purpose and have not measured it. It deserves its own figure, because a caller could easily use it in a loop as if it were as cheap as `Change::tr`. For the rows I call `textInAnotherLanguage_data` from the new data function instead of copying its table, so that the functional case and the timed case cannot drift apart.

That timed case ends with the check that already closes `textInAnotherLanguage`, namely that `GetLangName` still gives `en`. After many repetitions this check says a little more than it does after one call, because a language that is swapped in for the answer and not always put back would be noticed. An empty expected text stays meaningful too, since `TextIn` is documented to give an empty string when the language has no such text.

`LanguageNames` grows with the directory, because it lists only languages that can be used and so probably opens each file. The present case expects three names, `ar en eo`, which is too few to show that growth. `speedOfLanguageNames` fills the directory up to twelve names, among them `pt_BR`, and expects precisely that list in sorted order. The files other than `en.qm` hold the bytes of `eo.qm`, and they are written before the measured block, so the writing is not timed.

Each answer is kept in a variable outside the block and compared after it. That keeps the comparison out of the measured time, and it means that the answer of the last iteration is the one that is checked. I accept this, because the single-call cases remain as they are and check the first answer, while the timed ones check the answer after many. For `speedOfSwitching` I initialise `answer` to the opposite of `used`, so that the variable cannot hold the right value by accident.

QtTest may run a timed function several times with a growing iteration count until it accepts the result. This is harmless here, because every case starts with English in use and in a fresh directory, and the files that a timed case needs besides `en.qm` and `eo.qm` are written within the function itself. The price is a longer run of the test program. Anyone who wants only the checks can pass `-iterations 1` to it, which is a standard QtTest option.

I group the seven declarations after `wholeFilesAreNoProblem`, since QtTest runs slots in the order of declaration and the timings then come after the functional results. The definitions stand beside the functional cases they belong to, so that someone who changes an expected text meets both. The shared prefix `speedOf` makes them easy to recognise in the output, and the comment at the top of the file explains it, because until now it describes checks of answers only.

@@ -5,6 +5,9 @@
  * use. Tests then add, damage or replace files there. They check what SetLanguage, LanguageNames,
  * LanguageProblems and TextIn report, and what Change::tr returns afterwards. The expected lookup
  * order is the language in use, then English, then the id itself.
+ *
+ * The cases whose names begin with speedOf check such answers too, and measure with QBENCHMARK how
+ * long the calls take. They set no limit, since the time depends on the machine.
  */
 #include <Change.h>
 #include <HostControl.h>
@@ -64,6 +67,15 @@
     void fileWithoutTextsIsNamed();
     void wholeFilesAreNoProblem();
 
+    // Declared last, so that the timings come after the results of the other cases.
+    void speedOfLanguageNames();
+    void speedOfText_data();
+    void speedOfText();
+    void speedOfSwitching_data();
+    void speedOfSwitching();
+    void speedOfTextInAnotherLanguage_data();
+    void speedOfTextInAnotherLanguage();
+
 private:
     // Replaced in init before each test, so files written by one test are not in the directory the
     // next one uses.
@@ -93,6 +105,24 @@
     QCOMPARE(HostControl::LanguageNames(), QString(QLatin1String("ar en eo")).split(QLatin1Char(' ')));
 }
 
+void TestChange::speedOfLanguageNames()
+{
+    // A dozen languages, in name order; all but English hold eo's bytes.
+    const QStringList names =
+        QString(QLatin1String("ar de en eo es fr he it nl pl pt_BR tr")).split(QLatin1Char(' '));
+    const QByteArray bytes = CompiledLanguage("eo.qm");
+    for (const QString &name : names) {
+        if (name != QLatin1String("en")) {
+            m_directory->Write(name + QLatin1String(".qm"), bytes);
+        }
+    }
+    QStringList found;
+    QBENCHMARK {
+        found = HostControl::LanguageNames();
+    }
+    QCOMPARE(found, names);
+}
+
 void TestChange::textIsTheLanguages()
 {
     QCOMPARE(Tr("IDS_BOTH"), QString(QLatin1String("both")));
@@ -129,6 +159,35 @@
 {
     // The id exists in Sample, but an unknown context still gives the bare id.
     QCOMPARE(Tr("IDS_BOTH", "Nobody"), QString(QLatin1String("IDS_BOTH")));
+}
+
+void TestChange::speedOfText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    // One row for each way a lookup can end, since each may search a different number of languages.
+    Row("language in use", "eo", "IDS_BOTH", "Sample", QString::fromUtf8("ambaŭ"));
+    Row("English in use", "en", "IDS_BOTH", "Sample", "both");
+    Row("other context", "en", "IDS_TWO_CONTEXTS", "Other", "of the other");
+    Row("in English only", "eo", "IDS_ENGLISH_ONLY", "Sample", "English only");
+    Row("in no language", "eo", "IDS_NOWHERE", "Sample", "IDS_NOWHERE");
+    Row("unknown context", "en", "IDS_BOTH", "Nobody", "IDS_BOTH");
+}
+
+void TestChange::speedOfText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, id);
+    QFETCH(QString, context);
+    QVERIFY(HostControl::SetLanguage(language));
+    QString text;
+    // Change::tr is called directly, so that making the strings is not measured with it.
+    QBENCHMARK {
+        text = Change::tr(id, context);
+    }
+    QTEST(text, "text");
 }
 
 void TestChange::textsCanBeMissingInEnglish()
@@ -221,6 +280,37 @@
     QCOMPARE(Tr("IDS_BOTH"), QString::fromUtf8("ambaŭ"));
 }
 
+void TestChange::speedOfSwitching_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("used");
+    const QByteArray whole = CompiledLanguage("eo.qm");
+    Row("whole", whole, true);
+    Row("cut off in the middle", whole.left(whole.size() / 2), false);
+    Row("no texts", CompiledLanguage("nothing.qm"), false);
+}
+
+void TestChange::speedOfSwitching()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, used);
+    m_directory->Write(QLatin1String("xx.qm"), bytes);
+    const QString english = QLatin1String("en");
+    const QString other = QLatin1String("xx");
+    bool returned = false;
+    bool answer = !used;
+    // The time is that of two calls: without the return to English, the second round would ask for
+    // the language that is already in use.
+    QBENCHMARK {
+        returned = HostControl::SetLanguage(english);
+        answer = HostControl::SetLanguage(other);
+    }
+    QVERIFY(returned);
+    QCOMPARE(answer, used);
+    QCOMPARE(Change::GetLangName(), used ? other : english);
+    QCOMPARE(Tr("IDS_BOTH"), QString::fromUtf8(used ? "ambaŭ" : "both"));
+}
+
 void TestChange::textInAnotherLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -242,6 +332,25 @@
     // QTEST compares the result with the text column of the current row.
     QTEST(HostControl::TextIn(language, id, QLatin1String("Sample")), "text");
     // Asking for a text in another language must not switch the language in use away from English.
+    QCOMPARE(Change::GetLangName(), QString(QLatin1String("en")));
+}
+
+void TestChange::speedOfTextInAnotherLanguage_data()
+{
+    textInAnotherLanguage_data();
+}
+
+void TestChange::speedOfTextInAnotherLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, id);
+    const QString context = QLatin1String("Sample");
+    QString text;
+    QBENCHMARK {
+        text = HostControl::TextIn(language, id, context);
+    }
+    QTEST(text, "text");
+    // However often it is asked, the language in use stays English.
     QCOMPARE(Change::GetLangName(), QString(QLatin1String("en")));
 }
 
